The gateway's search address is hard to read and risky to change. gatewayQuery assembles it from long string pieces in which field names, fixed values, separators and encoded input run together. The date and flag fields are written out in full for each database, although only k_sel and g_sel differ, so a correction can easily reach one database and miss the other. Make the query readable field by field, with the common fields stated once and the database choice kept apart. The resulting address must stay exactly the same for both databases, including field order, repeated names and empty values.

gatewayQuery builds the whole search address by string concatenation. The first expression joins the scheme, host, kGatewayPath, two literals that hold several query fields each and a third that holds only type2_term2[], with percent(isbn) and the year placed after them. A second step then appends one of two long literals, depending on the database. The result is correct as far as the code shows, but the structure of the query is visible only to someone who splits the literals at every "&" in their head.

The clearest weakness is the if/else on GatewayDatabase. Its comment says that the two databases differ only in the k_sel and g_sel values. Even so, both branches repeat type2_use1[], type2_use2[], db_no and flag in full. If one of these common values has to change, it must be changed twice, and forgetting one branch would produce a query that is wrong for one database only. The compiler cannot notice such a slip, because both branches are just strings.

The purpose is therefore to describe the query as data: an ordered list of fields, each with a name and a value, joined in one place. I add a small private QueryField struct for this and a queryText helper that writes "=" between name and value and "&" between fields. The list in gatewayQuery then has one row per parameter. A misplaced or missing separator inside a literal is no longer possible, since the rows contain no separators between fields.

The container has to be a list and not a map. use[] appears three times and operator[] twice in the query, and their order relative to term_1, term_2 and term_3 probably matters to the gateway. A QMap would drop the repeated names and sort the rest, which would change the request. A QList of QueryField keeps both the repetitions and the order, and it needs only one Qt header in addition to those already included.

I also considered a single template string filled in with arg(). That is a trap here, because the ISBN and the year are already percent-encoded when they are inserted. An encoded blank is "%20", and a later chained arg() call could take that for a placeholder. QUrlQuery is another candidate, but it has its own handling of encoded and unencoded characters, and I would have to prove that it leaves the raw blanks, brackets and "@" as they are now. Joining plain strings and passing the same text to QUrl avoids that question.

The database choice goes into its own helper, databaseFields, which returns the k_sel and g_sel rows. National gives "0!" for k_sel and an empty g_sel; any other value gives "1!" for both. I keep the present shape of the condition, a test for National with everything else falling through, so the enum is treated exactly as before. Since k_sel and g_sel stand at the very end of the query today, gatewayQuery can append these two rows after the common ones without changing the order.

As an example, take the ISBN "978 89", the publication date "2019.03" and National. Under the present code the year becomes "2019", the ISBN becomes "978%2089", and the query contains "term_2=978%2089&operator[]=@and", later "type2_term1[]=2019&type2_term2[]=2019", and ends with "k_sel=0!&g_sel=". With the field list, the term_2 row holds "978%2089", both year rows hold "2019", and the last two rows come from databaseFields. queryText joins them into the same characters. For Universities the ending is "k_sel=1!&g_sel=1!" in both forms.

Empty values need attention, because it is tempting to skip them when joining fields. Today the address contains "term_1=" and "term_3=" with nothing after the equals sign, and the National query ends in "g_sel=". An empty publication date likewise gives "type2_term1[]=" and "type2_term2[]=". queryText therefore writes every field, whether its value is empty or not, and the comment above it says so. An empty ISBN then gives "term_2=" just as it does now.

Encoding stays where it is: percent is applied to the ISBN and to the year before they enter the list, and queryText does not encode anything. Encoding inside the joiner would look tidier, but it would also turn the blanks and "@" in values such as "@attr 1=7" into escapes, and a percent-encoded value would be encoded a second time. The comment on QueryField states that both parts go into the address as they stand. The QUrl is still parsed in TolerantMode, for the same reason as today.

Two comments have to follow the new structure. The introduction at the top speaks of two private helpers that the functions have in common, and that is no longer a fair description once there are helpers that serve only gatewayQuery, so it should describe the field list instead. The comment on TolerantMode mentions fixed query parts, which become fixed names and values. The signature and the public enum do not change, so the holder search window keeps calling gatewayQuery as it does now.

A test should compare the complete address, not individual parameters, because order and repetition are part of what must be preserved. It should cover both databases, an ISBN with characters that need encoding, and publication dates that are empty, shorter than four characters and longer than four. The program's tests already call gatewayQuery with an awkward ISBN and the year "20(1", which must still arrive as "20%281" in both year fields. Since the address text is meant to be identical, those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the union catalogue gateway's search address for a book, pulls the holding libraries out
  * of a record detail page, and formats crawl durations as text. The three functions share no
- * state; only the two private helpers above them are common. gatewayQuery percent-encodes just the
- * ISBN and the year, holdersFromDetailPage works line by line on the fetched HTML, and elapsedText
+ * state. gatewayQuery lists the search fields in order and joins them, percent-encoding just the
+ * ISBN and the year; holdersFromDetailPage works line by line on the fetched HTML, and elapsedText
  * is pure arithmetic on a millisecond count.
  */
 #include "core/holders/holdersgateway.h"
@@ -10,6 +10,7 @@
 #include "core/net/httpclient.h"
 #include "core/text/textfilters.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,11 +21,37 @@
 // Only lines containing this call text are treated as holding entries.
 const QString kHoldingMarker = QStringLiteral("javascript:library_view(");
 
+// One field of the gateway's search query. Both parts go into the address as they stand, so a
+// value that needs percent-encoding is encoded before it is put here.
+struct QueryField {
+    QString name;
+    QString value;
+};
+
 // Matches CR LF, CR or LF, so pages with any line ending split the same way.
 const QRegularExpression& lineBreak()
 {
     static const QRegularExpression re(QStringLiteral("\r\n|\r|\n"));
     return re;
+}
+
+// The fields that choose the database. They are the last ones of the query, and the only ones in
+// which the two databases differ.
+QList<QueryField> databaseFields(GatewayDatabase database)
+{
+    if (database == GatewayDatabase::National)
+        return {{QStringLiteral("k_sel"), QStringLiteral("0!")}, {QStringLiteral("g_sel"), QString()}};
+    return {{QStringLiteral("k_sel"), QStringLiteral("1!")}, {QStringLiteral("g_sel"), QStringLiteral("1!")}};
+}
+
+// The fields as name=value pairs joined by "&", in list order. A field with an empty value is
+// written too, as "name=".
+QString queryText(const QList<QueryField>& fields)
+{
+    QStringList pairs;
+    for (const QueryField& field : fields)
+        pairs << field.name + QLatin1Char('=') + field.value;
+    return pairs.join(QLatin1Char('&'));
 }
 
 QString percent(const QString& text)
@@ -39,20 +66,29 @@
     // left(4) returns the whole text when pubDate is shorter than four characters, and an empty
     // year when pubDate is empty.
     const QString year = percent(pubDate.left(4));
-    QString address = QStringLiteral("http://") + host + kGatewayPath
-                      + QStringLiteral("?use[]=@attr 1=4&term_1=&operator[]=@and&use[]=@attr 1=7&term_2=")
-                      + percent(isbn)
-                      + QStringLiteral("&operator[]=@and&use[]=@attr 1=8&term_3=&type2_term1[]=") + year
-                      + QStringLiteral("&type2_term2[]=") + year;
-    // The two databases differ only in the k_sel and g_sel values at the end of the query.
-    if (database == GatewayDatabase::National)
-        address += QStringLiteral("&type2_use1[]=@attr 2=4 @attr 1=31&type2_use2[]=@attr 2=2 @attr 1=31"
-                                  "&db_no=0&flag=0&k_sel=0!&g_sel=");
-    else
-        address += QStringLiteral("&type2_use1[]=@attr 2=4 @attr 1=31&type2_use2[]=@attr 2=2 @attr 1=31"
-                                  "&db_no=0&flag=0&k_sel=1!&g_sel=1!");
-    // Tolerant mode accepts the raw blanks, brackets and "@" left unencoded in the fixed query
-    // parts.
+    // The order and the repeated use[] and operator[] names are part of the query. term_1 and
+    // term_3 are sent empty: only the ISBN and the year are filled in.
+    QList<QueryField> fields{
+        {QStringLiteral("use[]"), QStringLiteral("@attr 1=4")},
+        {QStringLiteral("term_1"), QString()},
+        {QStringLiteral("operator[]"), QStringLiteral("@and")},
+        {QStringLiteral("use[]"), QStringLiteral("@attr 1=7")},
+        {QStringLiteral("term_2"), percent(isbn)},
+        {QStringLiteral("operator[]"), QStringLiteral("@and")},
+        {QStringLiteral("use[]"), QStringLiteral("@attr 1=8")},
+        {QStringLiteral("term_3"), QString()},
+        {QStringLiteral("type2_term1[]"), year},
+        {QStringLiteral("type2_term2[]"), year},
+        {QStringLiteral("type2_use1[]"), QStringLiteral("@attr 2=4 @attr 1=31")},
+        {QStringLiteral("type2_use2[]"), QStringLiteral("@attr 2=2 @attr 1=31")},
+        {QStringLiteral("db_no"), QStringLiteral("0")},
+        {QStringLiteral("flag"), QStringLiteral("0")},
+    };
+    fields += databaseFields(database);
+    const QString address = QStringLiteral("http://") + host + kGatewayPath + QLatin1Char('?')
+                            + queryText(fields);
+    // Tolerant mode accepts the raw blanks, brackets and "@" left unencoded in the fixed names
+    // and values.
     return QUrl(address, QUrl::TolerantMode);
 }
 
